The picker screen's tests check a stored picture's own tile after a removal, a GIF pick or a crop, but they leave the add tile unchecked at those points. An add tile left in its old place, or one that failed to vanish or return at the limit of 25 pictures, would go unnoticed there. Please have the tests pin the add tile's place after a removal and after a stored GIF or cropped photo. Also cover one visit in which the last free place is filled and then freed again. Existing checks must stay.

The three tests that change the number of pictures during a visit look at the pictures and leave the add tile out. After the removal, the test counts `photosThumbs()` and `storedFiles()` and checks that the tile at index 1 sits at x = 135. After the GIF pick and after the finished crop, the tests check the stored file and that `tiles()` holds one entry. The header of the screen promises an "Add Photo" tile while fewer than the limit are stored, and that tile should move or vanish whenever the count changes, yet none of these checks mentions `addButton()`.

The gap is easiest to see with numbers. Three pictures put the add tile at index 3, so its origin is (405, 0). Once one picture is removed, it belongs at index 2, which is (270, 0). If the screen moved the remaining pictures but left the add tile at x = 405, the present assertions would still pass, because the former third picture is at x = 135 either way. With the new check after the removal, the expected frame is 135 by 135 at (270, 0), and a tile left at x = 405 fails.

The limit matters even more, because there the tile has to disappear and come back, not just move. The file probably covers 24 and 25 pictures already by opening a fresh screen for each count, and that shows the layout is right when a visit begins. It says nothing about a screen that is already up when the count crosses the limit. A stale button after the 25th picture, or one that fails to return after a removal, would only show up within a single visit.

So I want one test that stays on the same screen throughout. It stores 24 pictures, shows the screen and expects the add tile at index 24. Row and column are both 4 there, which gives an origin of (540, 540). Then it picks a GIF through the library, which should bring the count to 25, leave `addButton()` empty and put the picked picture's tile exactly where the add tile was. Removing the first picture brings the count back to 24, and the add tile is expected at (540, 540) again. The content height should be 675 with 25 pictures, since they fill five rows.

I pick a GIF for the last place because the present GIF test shows that this path stores the picture without the crop editor. A PNG would add the editor's steps to a test that is about the tile, and the crop path gets its own check in the existing crop test. I remove the first picture, not the last, so that the remaining tiles all have to move up before the add tile can take the freed place. The loop runs for half a second after the pick, so the library picker has time to go away before the removal.

The expected frame is needed in several tests, so a small fixture helper that takes an index is clearer than repeated rectangles. It computes the column as the index modulo 5 and the row as the index divided by 5, each times 135. I keep these as literal numbers instead of asking `getMaxColumnCount()`, because an expectation built from the screen's own answer would follow a wrong answer along. The helper asserts that the button exists before it reads the superview's frame, so a missing add tile gives a failure and not a null access. It also traces the index, since a failure is reported at a line inside the helper and the calls would otherwise be hard to tell apart.

In the new test, the size of `tiles()` after the pick has to be an `ASSERT`, because the next lines index entries 24 and 0. If the pick stored nothing, continuing would read past the end of the vector. The limit itself is asserted first as well, since each number in the test rests on it being 25 on a desktop.

Nothing in the screen or the store has to change for this. The GIF and crop tests each gain an expectation that the add tile stands at index 1, which is (135, 0), next to the first stored picture. The existing assertions all stay as they are, so the tests only become stricter.

@@ -82,6 +82,16 @@
     }
 
     std::vector<std::string> storedFiles() const { return store->files(); }
+
+    // The add tile takes the place after the last picture, so `index` is the number of pictures
+    // stored. The column count and the side are written out here, not asked of the screen, so that
+    // a wrong answer there cannot make a wrong frame look right.
+    void expectAddTileAt(int index) const {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(screen->addButton());
+        const float x = float(index % 5) * 135, y = float(index / 5) * 135;
+        EXPECT_EQ(screen->addButton()->superview()->frame(), Rect::make(x, y, 135, 135));
+    }
 
     std::shared_ptr<PhotoPickerDB> store;
     std::shared_ptr<recordingtest::CaughtAlerts> alerts = std::make_shared<recordingtest::CaughtAlerts>();
@@ -136,6 +146,34 @@
     EXPECT_EQ(storedFiles().size(), 2u);
     // The former third picture now has index 1 and has moved left from x = 270 to x = 135.
     EXPECT_EQ(screen->tiles()[1]->frame(), Rect::make(135, 0, 135, 135));
+    // The add tile moves up with it, from x = 405 to x = 270.
+    expectAddTileAt(2);
+}
+
+// The count reaches the limit and drops below it again on one and the same screen, so the add tile
+// has to go and come back without the store being read by a fresh visit.
+TEST_F(PhotoPickerViewControllerTest, TheAddTileGoesAtTheLimitAndComesBackWithinOneVisit) {
+    ASSERT_EQ(PhotoPickerViewController::pictureLimit(), 25);
+    // A GIF is stored without the crop editor, which keeps the way to the last place short.
+    testpictures::write(home.path() / "Pictures" / "last.gif",
+                        testpictures::encodeGif(2, 2, {0, 0, 0, 255, 255, 255}, {{0, 0, 2, 2, 0.1, 0, -1, {0, 1, 1, 0}}}));
+    storePictures(24);
+    show();
+    expectAddTileAt(24);
+
+    pick("last.gif");
+    runFor(0.5);
+    ASSERT_EQ(screen->tiles().size(), 25u);
+    EXPECT_FALSE(screen->addButton());
+    // The last picture now stands where the add tile was.
+    EXPECT_EQ(screen->tiles()[24]->frame(), Rect::make(4 * 135, 4 * 135, 135, 135));
+    EXPECT_EQ(screen->contentCell()->frame().height(), 5 * 135);
+
+    // Removing the first picture makes all the others move up before the last place is free.
+    screen->tiles()[0]->removePhoto();
+    EXPECT_EQ(screen->tiles().size(), 24u);
+    EXPECT_EQ(storedFiles().size(), 24u);
+    expectAddTileAt(24);
 }
 
 TEST_F(PhotoPickerViewControllerTest, TheSwitchIsTheStoresAlwaysUseCamera) {
@@ -160,6 +198,7 @@
     // Comparing whole files shows that the GIF was copied and not decoded and encoded again, which
     // could lose its animation.
     EXPECT_EQ(*platform::ImageCodec::readFile(store->directory() / storedFiles()[0]), gif);
+    expectAddTileAt(1);
     EXPECT_EQ(screen->tiles().size(), 1u);
 }
 
@@ -184,6 +223,7 @@
     ASSERT_EQ(storedFiles().size(), 1u);
     // The source was a PNG, but a cropped picture is stored as a JPEG.
     EXPECT_EQ(fs::path(storedFiles()[0]).extension(), ".jpg");
+    expectAddTileAt(1);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(screen->tiles().size(), 1u);
 }
